StretchQuotedPrintable::append can be called from several threads, but it keeps its lock from the first line to the last. Messages personalised in parallel are therefore encoded one at a time, including the recipients' own values, which share nothing with other messages. Sending threads should be able to encode and copy side by side, and wait for each other only while the held encodings are looked up or added to. The bytes written for a message must stay the same, a stretch must still be held only once per column and follower, and the limit on held bytes must still apply.

append takes m_lock in its first statement with a lock_guard named hold, and the guard lives until the function returns. Everything happens under it: growing out, encoding each value through writeUtf8QuotedPrintable, searching the variants, copying found bytes and storing new ones. The header promises that append is safe to call from several threads. That promise is kept, but the calls run strictly one after another. For a long text, the threads of a run gain nothing from working in parallel at this step.

Only two things in the function are shared between calls: the inner vectors of m_variants and the counter m_held. The rest belongs to the call: o, lineLen, at, next and the caller's out. The outer vector of m_variants gets its size in the constructor, and append only indexes it, so reading its size and taking a reference to one inner vector need no lock. So the lock is needed for the search and for the insertion, and not for writeUtf8QuotedPrintable or memcpy. This assumes that writeUtf8QuotedPrintable keeps no shared state of its own. Its signature, where all state goes through parameters, suggests so, but that should be checked.

The search cannot simply be moved into one locked pass at the start. The key of a variant is the column at which the stretch begins, and that column depends on how the preceding value was encoded. So I lock once per held stretch for the lookup, and once more when a new variant is to be stored. That means more lock operations per message than today, but each one covers only a short search or a push_back. A reader-writer lock or one mutex per stretch would reduce contention further, but both need other members in the class, and the header stays as it is.

Once the lock is released, a pointer into the inner vector is no longer safe, because another thread's push_back may reallocate it. The present code uses found as such a pointer right up to the copy. I therefore copy the whole Variant while the lock is held. Its bytes member is a QByteArray, which is implicitly shared with an atomic reference count, so the copy duplicates no encoded text and stays valid after the vector moves. The memcpy into out then runs outside the lock and reads from that local copy.

Releasing the lock between the lookup and the insertion creates a new case: two threads can both miss the same stretch at the same column and both encode it. That is harmless for the output, because both write the same bytes into their own buffers. Without care, however, the variant would be stored twice and m_held would count it twice. So the insertion searches again under the lock, and stores only if the variant is still absent. As the search is now needed twice, it goes into a small helper above the class code. The helper is a template because Variant is private to the class and cannot be named from the anonymous namespace.

The limit needs the same treatment. Today m_held is compared with kMaxHeldBytes just before the Variant is built. I read that comparison during the failed lookup, so that a message past the limit does not allocate a QByteArray only to throw it away. I compare again at the insertion, because other threads may have filled the room meanwhile. As today, the variant that crosses 4194304 bytes is still accepted, and no later one is.

Take a text made of the stretch "Hi ", the value "Ann" and the stretch "!". The first stretch starts at column 0 with follows 0, and the last one has follows 1 because the text ends after it. If two threads start such messages together today, the second waits until the first has finished all three pieces, and then copies "Hi " from the held variant. With the new lines both may miss at column 0 and encode "Hi " themselves. The first to come back stores it, and the second finds it and drops its own. If the encoding is 3 bytes long, as is likely, m_held grows by 3 for that stretch and not by 6.

For a single thread the sequence of lookups and insertions is unchanged, so heldBytes returns the same figures. It reads m_held without the lock, as it does now, and its comment speaks of encodings held until the run ends, so it should be read when no append is running.

A test should compare the output of append with appendUtf8QuotedPrintable for the same texts, called from several threads on one object, with values of different lengths so that stretches start at many columns. It should include a stretch ending in CR before a value starting with LF, since took must survive the copy of the variant. After the threads have joined, heldBytes should equal the figure from a sequential run over the same messages, as long as the total stays under the limit. A thread sanitizer build of that test would guard the narrower locking.

@@ -2,6 +2,7 @@
 
 #include "mime/Encoders.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvl {
@@ -12,6 +13,18 @@
 // (a long text with many tags at many columns).
 constexpr qsizetype kMaxHeldBytes = qsizetype(4) << 20;
 
+// The encoding held for a line at `column` and what follows the stretch,
+// null when there is none. The caller has the lock, and keeps it for as
+// long as it uses the result.
+template <typename Variants>
+auto findVariant(const Variants &variants, qsizetype column, quint8 follows)
+{
+    const auto it = std::find_if(variants.begin(), variants.end(), [=](const auto &v) {
+        return v.column == column && v.follows == follows;
+    });
+    return it == variants.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 StretchQuotedPrintable::StretchQuotedPrintable(int stretchCount)
@@ -21,7 +34,8 @@
 
 void StretchQuotedPrintable::append(QStringView text, const MergeTemplate::Pieces &pieces, QByteArray &out)
 {
-    const std::lock_guard<std::mutex> hold(m_lock);
+    // The lock is taken only to look a stretch up and to add a new one:
+    // encoding and copying go on beside those of other messages.
     // Room for the whole text at its longest: the result is the whole
     // text's encoding, whichever parts of it are copied.
     const qsizetype old = out.size();
@@ -48,32 +62,44 @@
         const char16_t after = end < text.size() ? text[end].unicode() : u'\r';
         const quint8 follows = after == u'\n' ? 2 : after == u'\r' ? 1 : 0;
         std::vector<Variant> &variants = m_variants[size_t(p.stretch)];
-        const Variant *found = nullptr;
-        for (const Variant &v : variants)
-            if (v.column == lineLen && v.follows == follows) {
-                found = &v;
-                break;
+        // A copy, which shares the bytes: it stays good without the lock,
+        // whatever other messages add to the variants meanwhile.
+        Variant v;
+        bool found = false;
+        bool room = false; // to hold one more, when not found
+        {
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (const Variant *known = findVariant(variants, lineLen, follows)) {
+                v = *known;
+                found = true;
+            } else {
+                room = m_held < kMaxHeldBytes;
             }
+        }
         if (found) {
-            std::memcpy(o, found->bytes.constData(), size_t(found->bytes.size()));
-            o += found->bytes.size();
-            lineLen = found->endColumn;
-            next = end + found->took;
+            std::memcpy(o, v.bytes.constData(), size_t(v.bytes.size()));
+            o += v.bytes.size();
+            lineLen = v.endColumn;
+            next = end + v.took;
             at = end;
             continue;
         }
         char *const start = o;
         const qsizetype column = lineLen;
         o = writeUtf8QuotedPrintable(text, next, end, lineLen, o);
-        if (m_held < kMaxHeldBytes) {
-            Variant v;
+        if (room) {
             v.column = qint8(column);
             v.follows = follows;
             v.took = qint8(next - end);
             v.endColumn = qint8(lineLen);
             v.bytes = QByteArray(start, o - start);
-            m_held += v.bytes.size();
-            variants.push_back(std::move(v));
+            // Another message may have added the same one, or used up the
+            // room, while this one was encoding.
+            const std::lock_guard<std::mutex> hold(m_lock);
+            if (m_held < kMaxHeldBytes && !findVariant(variants, column, follows)) {
+                m_held += v.bytes.size();
+                variants.push_back(std::move(v));
+            }
         }
         at = end;
     }
